The guest check-out reads the card records by bare column number. The list of in-force guest cards takes its fields from columns 0 to 7, the receipt takes holder and check-in from columns 0 and 1, and each number means something only next to its own select text. The same status and card type condition is also spelled out in all three queries. Please make it clear at each read which column is meant, and state the selection of in-force guest rows once. Results, row order and error handling must stay as they are.

Three queries here ask for the same kind of row: records in `makecardrecord` whose `cardstatus` is in force and whose `cardtype` is guest. One collects the rooms of a card, one fills the check-out list in `GuestCardLines`, and one reads the holder and start time for `LeaveRoomReceipt`. Each writes out its own select list and where clause, binds `CardStatus::InForce` and `int(CardType::Guest)` itself, and then reads the columns back by bare number.

The numbers are the awkward part. `q.value(0)` is the room in the first query, the rom in the list and the holder in the receipt. In `GuestCardLines` the reader has to count through eight names in a string to learn that `q.value(5)` is the end time. Nothing ties the string to the numbers. If someone puts a column after `holder` in that select list, `GuestCode` silently receives the new column and `StartTime` is parsed from the guest code. Everything still compiles, and the query still succeeds.

The file already has a convention for this. The leave-room captions arrive as a list with fixed positions, and `LeaveRoomCaption` names those positions. I want the same for the record columns: an unscoped enum, `GuestRowColumn`, placed directly after the caption enum, with one enumerator per selected column. An unscoped enumerator converts to `int`, so `q.value(ColEndTime)` calls the same overload as `q.value(5)` does now.

Names for positions only help if the positions mean the same thing everywhere. With three different select lists I would need three enums, or one enum that is wrong for two of the queries. So the select list has to be shared as well. I put it in one helper, `selectGuestRows`, right below the enum, so that the list of names and the list of columns can be compared at a glance. The helper also holds the common condition and binds its two values, which removes the repeated where clause.

The obvious alternative is to read by column name, as in `q.value(QStringLiteral("holder"))`. It needs no enum, but it looks the name up for every value of every row, and a misspelled name only shows at run time as an invalid value. A misspelled enumerator does not compile. Another option is to keep the three statements and put a comment beside each number, but that leaves the duplication in place, and such comments go stale.

The helper takes the rest of the statement as `tail`, plus the values for the placeholders in it. The room query and the receipt both pass `" and rom = ? order by ID"` with the rom. The list builds its tail in two steps, because the room condition applies only when `room > 0`, and then adds `" order by room, rom"`. I prefer one tail to separate condition and order arguments, since the callers' text stays readable as SQL and each call fits on one line. The leading space in the tail matters, because the shared text ends in the placeholder for `cardtype`.

Binding order needs care, since `ExecBound` binds the values in order. The shared text contains the placeholders for status and type, and the tail comes after it, so the helper must put the two fixed values in front of the caller's. For a rom that gives status, type, rom, as today. For the list without a room filter the caller's list is empty, and only the two fixed values are bound.

Take `GuestCardLines` with `room` equal to 305. At present `sql` is the select text followed by `" and room = ?"` and `" order by room, rom"`, and `values` holds the in-force status, the guest type and 305. With the helper, `tail` holds the same two pieces and `values` holds only 305, and joining them produces the same statement text and the same three bound values. With `room` equal to 0 the condition is left out in both forms, so every in-force guest row comes back in room and rom order.

For the receipt, take a card whose first row has holder "Guest A" and a start time of 2024-05-01 14:00:00. Today the statement selects `holder, starttime`, so column 0 gives "Guest A" and column 1 gives the time. With the shared list those two sit at positions 2 and 4, and `ColHolder` and `ColStartTime` have exactly those values. `Holder_value` and `CheckIn_value` therefore come out the same, and a rom without rows still ends at `!q.next()` and returns false.

The cost is that the room query and the receipt now fetch eight columns where they needed one and two. Both are restricted to a single rom, so they read a handful of rows at most in ordinary use, and every column is one the check-out list already selects from the same table. I accept that in exchange for a single set of positions. Ordering by `ID` without selecting it is nothing new either, because both of those queries already do it.

The behaviour around the queries stays put. The room query still returns an empty list when the database refuses, and it still skips rows whose room is NULL. `GuestCardLines` still copies `q.lastError().text()` into `*error`, which works because the helper runs the caller's own `q` and leaves its error there. No signature changes, so the check-out dialog, the PMS code and the command-line tool, which all call `GuestCardLines`, are not affected.

A test should pin the mapping rather than the SQL. One in-force row with eight distinct values, read through `GuestCardLines`, shows any slip between the enum and the select list, and a second row in another room checks the filter for a positive `room` and the full list for 0. For the receipt, a card with two rooms should give the holder and check-in of the row with the lowest `ID`, with both rooms in `Room_value` in that order. A cancelled row and a row of another card type should appear in neither result.

@@ -30,6 +30,29 @@
 // check-out, print date, operator.
 enum LeaveRoomCaption { CapTitle, CapHolder, CapRoom, CapCheckIn, CapCheckOut, CapPrintDate, CapOperator };
 
+// Columns of selectGuestRows, in the order of its select list.
+enum GuestRowColumn {
+    ColRom,
+    ColRoom,
+    ColHolder,
+    ColGuestCode,
+    ColStartTime,
+    ColEndTime,
+    ColMakeUser,
+    ColInputTime,
+};
+
+// Runs q over the in-force guest rows. tail continues the where clause
+// (further conditions, then the order); values bind to its placeholders.
+bool selectGuestRows(QSqlQuery &q, const QString &tail, const QVariantList &values)
+{
+    return ExecBound(q,
+                     QStringLiteral("select rom, room, holder, guestcode, starttime, endtime, makeuser, inputtime "
+                                    "from makecardrecord where cardstatus = ? and cardtype = ?") +
+                         tail,
+                     QVariantList{CardStatus::InForce, int(CardType::Guest)} + values);
+}
+
 QSqlDatabase db()
 {
     return dm().conn();
@@ -54,14 +77,11 @@
 {
     QList<int> rooms;
     QSqlQuery q(db());
-    if (!ExecBound(q,
-                   QStringLiteral("select room from makecardrecord where cardstatus = ? and cardtype = ? and rom = ? "
-                                  "order by ID"),
-                   {CardStatus::InForce, int(CardType::Guest), rom}))
+    if (!selectGuestRows(q, QStringLiteral(" and rom = ? order by ID"), {rom}))
         return rooms;
     while (q.next())
-        if (!q.value(0).isNull())
-            rooms << q.value(0).toInt();
+        if (!q.value(ColRoom).isNull())
+            rooms << q.value(ColRoom).toInt();
     return rooms;
 }
 
@@ -117,30 +137,29 @@
 bool GuestCardLines(int room, QVector<TGuestCardLine> *lines, QString *error)
 {
     lines->clear();
-    QString sql = QStringLiteral("select rom, room, holder, guestcode, starttime, endtime, makeuser, inputtime "
-                                 "from makecardrecord where cardstatus = ? and cardtype = ?");
-    QVariantList values{CardStatus::InForce, int(CardType::Guest)};
+    QString tail;
+    QVariantList values;
     if (room > 0) {
-        sql += QStringLiteral(" and room = ?");
+        tail += QStringLiteral(" and room = ?");
         values << room;
     }
-    sql += QStringLiteral(" order by room, rom");
+    tail += QStringLiteral(" order by room, rom");
     QSqlQuery q(db());
-    if (!ExecBound(q, sql, values)) {
+    if (!selectGuestRows(q, tail, values)) {
         *error = q.lastError().text();
         DebugLog().SaveError(QStringLiteral("Check-out list: ") + *error);
         return false;
     }
     while (q.next()) {
         TGuestCardLine l;
-        l.Rom = q.value(0).toString();
-        l.Room = q.value(1).toInt();
-        l.Holder = q.value(2).toString();
-        l.GuestCode = q.value(3).toString();
-        l.StartTime = Dialect::toDateTime(q.value(4));
-        l.EndTime = Dialect::toDateTime(q.value(5));
-        l.MakeUser = q.value(6).toString();
-        l.InputTime = Dialect::toDateTime(q.value(7));
+        l.Rom = q.value(ColRom).toString();
+        l.Room = q.value(ColRoom).toInt();
+        l.Holder = q.value(ColHolder).toString();
+        l.GuestCode = q.value(ColGuestCode).toString();
+        l.StartTime = Dialect::toDateTime(q.value(ColStartTime));
+        l.EndTime = Dialect::toDateTime(q.value(ColEndTime));
+        l.MakeUser = q.value(ColMakeUser).toString();
+        l.InputTime = Dialect::toDateTime(q.value(ColInputTime));
         lines->append(l);
     }
     return true;
@@ -149,11 +168,7 @@
 bool LeaveRoomReceipt(const QString &rom, TLeaveRoom *receipt)
 {
     QSqlQuery q(db());
-    if (!ExecBound(q,
-                   QStringLiteral("select holder, starttime from makecardrecord where cardstatus = ? and cardtype = ? "
-                                  "and rom = ? order by ID"),
-                   {CardStatus::InForce, int(CardType::Guest), rom}) ||
-        !q.next())
+    if (!selectGuestRows(q, QStringLiteral(" and rom = ? order by ID"), {rom}) || !q.next())
         return false;
     const QStringList captions = Language().GetLeaveRoom();
     receipt->Title = captions.value(CapTitle);
@@ -163,8 +178,8 @@
     receipt->CheckOut = captions.value(CapCheckOut);
     receipt->PrintDate = captions.value(CapPrintDate);
     receipt->Operator = captions.value(CapOperator);
-    receipt->Holder_value = q.value(0).toString();
-    receipt->CheckIn_value = Dialect::toDateTime(q.value(1)).toString(Dialect::dateFormat());
+    receipt->Holder_value = q.value(ColHolder).toString();
+    receipt->CheckIn_value = Dialect::toDateTime(q.value(ColStartTime)).toString(Dialect::dateFormat());
     q.finish();
     receipt->Room_value = joinRooms(guestRoomsOfCard(rom));
     const QString now = Clock::now().toString(Dialect::dateFormat());
